The message list cuts its cells short, and a row offers no way to read the rest. A long subject or sender name is truncated, only the first recipient appears, and the date cell shows either a time or a day but not the offset it was written in. Please let people see the full details when they point at a cell: the sender with address, the recipients (a long list may be shortened, with the number left out), the whole subject, and the date with time and offset. What the cells themselves display must stay as it is.

The sender, recipient and subject cells in `render()` all carry the `truncate` class, so any text wider than its column is cut. Nothing on those spans holds the full text: they have a class, a `dir` attribute and the visible child. For the recipient the loss happens even earlier, because `recipient_text` gives just the first recipient. Someone who wants to know who else received a message therefore has to open it.

The date cell loses information in a different way. `list_date_text` returns the time alone when the message's own date is `today`, and the day alone otherwise. For `2024-03-05T14:07:00+01:00` the cell shows "2:07 PM" on that day and "Mar 05, 2024" on any other. The offset appears in neither form, although the time is the sender's wall clock and can mislead a reader in another zone. When the date does not parse, the cell shows the first ten characters, so "Tue, 5 Mar 2024 14:07:00 +0100" becomes "Tue, 5 Mar".

The natural place for the missing text is the HTML `title` attribute, which the browser shows while the pointer rests on the element. It needs no state, no listener and no new property on the row, and the layout stays untouched. Widening the columns or wrapping the text would cost the list its compact rows. Adding a count to the recipient text would change what the cell displays, which has to stay the same.

An empty `title` is useless, so I want the attribute left out when there is nothing to show, for example for a message without a subject or without recipients. `Attr` already has a `present` flag, and an attribute with `present == false` is not written. A small helper, `hint`, builds the attribute and sets that flag from whether the text is empty. This way the four cells need no conditions of their own.

For the sender, the useful text is the name together with the address, since a display name alone says little about where a message comes from. `models::to_text` already produces "Name <address>", but it does so whenever a name is present, even an empty one. A sender whose name is three blanks would then get a tooltip that starts with those blanks. `sender_text` already treats such a name as missing, so I move that test into `has_name` and use it in both places. `sender_text` still returns a reference into the summary and gives the same result for every input, which matters because the sort by sender compares that same text.

The recipients' tooltip puts one address on each line. A comma would be ambiguous, because display names such as "Doe, Jane" contain commas themselves and `to_text` does not quote them. The list also needs a limit: a mailing to several hundred people would produce a tooltip taller than the screen and a large attribute on that row. I stop at ten addresses and end with the number left out. With twelve recipients, the tooltip has ten address lines followed by "+2 more". With exactly ten, the loop ends before the check for the limit can succeed, so there is no final count.

For the date, the tooltip should show day, time and offset together, so the parser has to hand the offset on. At its final return the whole text has been consumed, and the text ends either in `Z` or `z` or in a checked offset of six characters such as "+01:00". I can therefore take the last six characters unless the last one is a letter `Z`, and leave the offset empty for UTC. Keeping the offset as text is enough, because nothing calculates with it. The comment above the parser says that the wall clock is all the row shows, which stops being true, so I reword it.

The offset is a `std::string_view` into the text being parsed, so a `WallClock` must not outlive that text. Both functions that parse a date use the result before they return, while their argument is still alive. I state this dependency at the new member, since a later caller could otherwise store the struct and read freed memory.

The formatting of the time and of the day currently sits inside `list_date_text`. The tooltip needs both pieces, and a second copy of the twelve-hour rule could drift from the first. I move them into `clock_text` and `day_text`, with the format strings unchanged. `list_date_text` keeps its choice between them, so it still gives "2:07 PM" or "Mar 05, 2024" for the example, while the tooltip reads "Mar 05, 2024, 2:07 PM (UTC+01:00)". A date ending in `Z` ends in "(UTC)" instead.

A date that does not parse gets its complete raw text as the tooltip, so the earlier example shows "Tue, 5 Mar 2024 14:07:00 +0100" in full. I prefer that to guessing at other formats, because the raw text is at least accurate. The subject's tooltip is the bare subject without the paperclip, which only marks attachments and is at the start of the cell, where truncation does not reach it.

The `title` goes after the existing attributes on each span, so `class` and `dir` keep their values and order. A test that compares the complete markup of a row would notice the extra attribute, and I should check whether any test does so. The cells are built once in `render()` and probably serve both the selecting row and the linking row, so both kinds should gain the tooltips without separate work.

Tests should pin down the tooltip of each cell through the rendered row. The cases worth having are a sender with a name, one with a blank name, ten and twelve recipients, an empty subject with no `title` at all, a date with a numeric offset, one ending in `Z`, and one that does not parse. The existing checks on `list_date_text` must pass unchanged, as they confirm that moving the formatting leaves the visible text alone. A sender with a blank name should also still give its address from `sender_text`.

@@ -30,6 +30,9 @@
     CivilDate date;
     int hour = 0;
     int minute = 0;
+    // "+01:00" as written, or empty for UTC ("Z"). It points into the parsed text, so it must not
+    // be used after that text is gone.
+    std::string_view offset;
 };
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -55,8 +58,8 @@
 }
 
 // RFC 3339 date-time with its offset: 2024-03-05T14:07:00(.fraction)(Z|+01:00).
-// The wall clock as written is all the row shows, so the offset is checked
-// but not applied.
+// The row shows the wall clock as written, so the offset is checked and kept
+// for the date's tooltip, but not applied.
 std::optional<WallClock> parse_rfc3339(std::string_view s) {
     auto y = digits(s, 0, 4), mo = digits(s, 5, 2), d = digits(s, 8, 2);
     auto h = digits(s, 11, 2), mi = digits(s, 14, 2), sec = digits(s, 17, 2);
@@ -93,7 +96,10 @@
     }
     // Anything left after the offset makes the whole text invalid.
     if (pos != s.size()) return std::nullopt;
-    return WallClock{{*y, *mo, *d}, *h, *mi};
+    // The text now ends either in a Z or in an offset of six characters.
+    const bool utc = s.back() == 'Z' || s.back() == 'z';
+    return WallClock{
+        {*y, *mo, *d}, *h, *mi, utc ? std::string_view{} : s.substr(s.size() - 6)};
 }
 
 // The first `n` Unicode characters of UTF-8 text.
@@ -117,6 +123,61 @@
 
 const char* bold_if(bool unread) { return unread ? "font-semibold" : ""; }
 
+// The time of day: "2:07 PM".
+std::string clock_text(const WallClock& at) {
+    // Hours 0 and 12 both leave 0 and show as 12: 00:05 becomes "12:05 AM", 12:05 "12:05 PM"
+    // and 14:07 "2:07 PM".
+    const int h12 = at.hour % 12 == 0 ? 12 : at.hour % 12;
+    return fmt::format("{}:{:02} {}", h12, at.minute, at.hour < 12 ? "AM" : "PM");
+}
+
+// The day: "Mar 05, 2024".
+std::string day_text(const CivilDate& day) {
+    return fmt::format("{} {:02}, {:04}", kMonths[static_cast<std::size_t>(day.month - 1)], day.day,
+                       day.year);
+}
+
+// A name of nothing but blanks counts as missing, as it would look empty.
+bool has_name(const models::EmailAddress& address) {
+    return address.name && !text::trim_space(*address.name).empty();
+}
+
+// "Name <address>", or the bare address without a usable name.
+std::string full_address(const models::EmailAddress& address) {
+    return has_name(address) ? models::to_text(address) : address.address;
+}
+
+// A mailing to hundreds of people must not fill the screen with its tooltip.
+constexpr std::size_t kHintRecipients = 10;
+
+// The recipients, one per line because names may contain commas, then the number left out.
+std::string recipients_hint(const std::vector<models::EmailAddress>& to) {
+    std::string out;
+    for (std::size_t k = 0; k < to.size(); ++k) {
+        if (k == kHintRecipients) {
+            out += fmt::format("\n+{} more", to.size() - k);
+            break;
+        }
+        if (k > 0) out += '\n';
+        out += full_address(to[k]);
+    }
+    return out;
+}
+
+// "Mar 05, 2024, 2:07 PM (UTC+01:00)"; a date that does not parse is given whole.
+std::string date_hint(std::string_view date) {
+    const auto parsed = parse_rfc3339(date);
+    if (!parsed) return std::string(date);
+    return fmt::format("{}, {} (UTC{})", day_text(parsed->date), clock_text(*parsed),
+                       parsed->offset);
+}
+
+// The tooltip of a cell; without any text the attribute is not written.
+Attr hint(std::string full) {
+    const bool present = !full.empty();
+    return {"title", std::move(full), present};
+}
+
 }  // namespace
 
 CivilDate today_utc() {
@@ -131,21 +192,12 @@
 std::string list_date_text(std::string_view date, CivilDate today) {
     auto parsed = parse_rfc3339(date);
     if (!parsed) return first_chars(date, 10);
-    if (parsed->date == today) {
-        // Hours 0 and 12 both leave 0 and show as 12: 00:05 becomes "12:05 AM", 12:05 "12:05 PM"
-        // and 14:07 "2:07 PM".
-        const int h12 = parsed->hour % 12 == 0 ? 12 : parsed->hour % 12;
-        return fmt::format("{}:{:02} {}", h12, parsed->minute, parsed->hour < 12 ? "AM" : "PM");
-    }
-    return fmt::format("{} {:02}, {:04}", kMonths[static_cast<std::size_t>(parsed->date.month - 1)],
-                       parsed->date.day, parsed->date.year);
+    return parsed->date == today ? clock_text(*parsed) : day_text(parsed->date);
 }
 
 // The result refers to a string inside `email`, so it must not be used after that summary is gone.
 const std::string& sender_text(const models::EmailSummary& email) {
-    // A name of nothing but blanks would leave the cell looking empty.
-    const auto& name = email.from.name;
-    if (name && !text::trim_space(*name).empty()) return *name;
+    if (has_name(email.from)) return *email.from.name;
     return email.from.address;
 }
 
@@ -174,14 +226,16 @@
     // right-to-left one too is cut at its end and shows its beginning.
     cells.push_back(
         span({cls(fmt::format("email-col-from truncate text-gray-700 {}", bold_if(unread))),
-              attr("dir", "auto")},
+              attr("dir", "auto"), hint(full_address(email.from))},
              sender_text(email)));
-    cells.push_back(span({cls("email-col-to truncate text-gray-500"), attr("dir", "auto")},
+    cells.push_back(span({cls("email-col-to truncate text-gray-500"), attr("dir", "auto"),
+                          hint(recipients_hint(email.to))},
                          recipient_text(email)));
     cells.push_back(span({cls(fmt::format("flex-1 truncate text-gray-700 {}", bold_if(unread))),
-                          attr("dir", "auto")},
+                          attr("dir", "auto"), hint(email.subject)},
                          email.has_attachments ? "📎 " + email.subject : email.subject));
-    cells.push_back(span({cls("email-col-date text-right text-gray-400 whitespace-nowrap")},
+    cells.push_back(span({cls("email-col-date text-right text-gray-400 whitespace-nowrap"),
+                          hint(date_hint(email.date))},
                          list_date_text(email.date, today_utc())));
 
     // The handlers copy the callback and the id, because they run after render() has returned.
